In the threaded tokenizer test, the choice between the shared tokenizer and a thread's own copy alternates in step with the text index. With an even number of texts, each thread therefore tries each tokenizer on only half of them. Both should encode every text in every thread, and a failure should show which one was wrong.

Each thread runs 200 rounds. It picks a text with `(round + thread) % texts.size()` and a tokenizer with `round % 2`. Both choices depend on `round`, so they are not independent. When `texts.size()` is even, which it probably is here, the parity of `which` is fixed by the parity of `round + thread`. Within one thread, `copy` then only meets texts of one parity and `tokenizer` only those of the other. The comment says that both ways of sharing are exercised, but each way covers just half of the inputs per thread.

Take four texts and thread 0. Rounds 0, 1, 2 and 3 select texts 0, 1, 2 and 3, and `copy` is used in rounds 1 and 3. Over 200 rounds it encodes texts 1 and 3 fifty times each, and texts 0 and 2 not once. If that copy went wrong on text 0 alone, `mismatches[0]` would stay 0 and the test would pass. When both tokenizers encode the text of each round, the copy meets text 0 fifty times and its count becomes 50.

I could keep the alternation and derive the choice from `round / texts.size()` instead. That breaks the coupling, but the coverage would still rest on index arithmetic that is easy to upset when the number of texts or rounds changes. Using both tokenizers in every round needs no such argument. It doubles the `encode` calls to 400 per thread, which should be cheap for short texts.

The single `mismatches` vector also hides which tokenizer failed, so I count the shared one and the copies separately. The writes stay free of locks, because a thread touches only its own element in each vector and both are read after the joins. The test should pin down that all four counts are zero for the shared tokenizer and, in a check of its own, for the copies. The header declares `encode` const and safe on any thread, with copies sharing the vocabulary, so both expectations follow from its contract.

@@ -167,23 +167,26 @@
     // The expected ids are computed before any thread starts.
     for (const auto& text : texts) expected.push_back(tokenizer.encode(text));
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> sharedMismatches(4, 0);
+    std::vector<int> copyMismatches(4, 0);
     for (int thread = 0; thread < 4; ++thread) {
-        // The index is captured by value because the loop goes on changing it. Odd rounds use the
-        // thread's own copy and even rounds the shared tokenizer, so both ways of sharing are
-        // exercised.
+        // The index is captured by value because the loop goes on changing it. Every round uses
+        // both the shared tokenizer and the thread's own copy: taking turns by round would tie
+        // each of them to half of the texts whenever the number of texts is even.
         threads.emplace_back([&, thread, copy = tokenizer] {
             for (int round = 0; round < 200; ++round) {
                 const auto which = static_cast<std::size_t>(round + thread) % texts.size();
-                const auto& used = round % 2 ? copy : tokenizer;
-                // Each thread writes to its own element, so no lock is needed; the vector is read
-                // after all threads have joined.
-                if (used.encode(texts[which]) != expected[which]) ++mismatches[static_cast<std::size_t>(thread)];
+                const auto slot = static_cast<std::size_t>(thread);
+                // Each thread writes to its own elements, so no lock is needed; the vectors are
+                // read after all threads have joined.
+                if (tokenizer.encode(texts[which]) != expected[which]) ++sharedMismatches[slot];
+                if (copy.encode(texts[which]) != expected[which]) ++copyMismatches[slot];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(sharedMismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(copyMismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
